The truncation and corruption tests for the PE version reader use only PE32 images and only the in-memory reader. The file reader fetches an image piece by piece, so its bounds checks can break separately, and PE32+ keeps its data directories at other offsets. A regression in either could pass these tests unnoticed. Run both tests on PE32 and PE32+ images through both readers, and check the successful read of the two formats through the file reader as well. A failed read must leave a zeroed version, and a failure message should say which format and case it concerns.

The failure tests here are thorough about one path and silent about the others. EveryTruncationFailsCleanly builds its image with the default format, which is PE32, and CorruptStructuresFailCleanly passes false for the same argument. Both then call only ReadExact, which hands a heap copy to ReadPeFileVersion. So none of these sizes or corruptions reaches ReadPeFileVersionOfFile, and none is tried on a PE32+ image.

That matters because the two readers do not work in the same way. The header promises that ReadPeFileVersionOfFile gives the same answer for a regular file, but it also says that the file is read piece by piece. A short read or an offset past the end probably takes different code there than a bounds check on a buffer does. I want the same inputs to go through both readers, so that a difference between them shows up as a failing check.

The format matters because PE32+ widens some fields of the optional header. The data directories start at +96 in PE32 and at +112 in PE32+, and the directory count fills the four bytes before them. A mistake in the PE32+ offsets could still read a well-formed image and then go wrong on a short or damaged one. Only the success test, ReadsTheFixedFileVersionOfBothFormats, covers PE32+ among the tests I am changing, and it also reads only from memory.

Adding a second read and three more checks to each test would repeat the same lines in three places. I prefer one small helper, TBothReaders, which owns a TTempTree and offers ExpectVersion and ExpectFailure. Each of them reads the image with ReadExact, writes it to a file, reads that file, and compares the answer and both version words each time. ExpectFailure expects zero in both words, which keeps the zeroed-version check and extends it to the file reader.

Each read gets its own fresh TPeFileVersion. If the two reads shared one variable, a file reader that returned true without filling the version could pass on the values left by the in-memory read. With separate variables, a success must come with words that this reader wrote itself.

The helper gives every image a new file name from a counter. I do not want the tests to depend on what CreateFile does when the name already exists, and a leftover longer file would ruin a truncation test in particular. The cost is one small file per truncation size and per format, which I accept because the images are small and the tree removes its folder at the end.

For truncation, the present loop passes a size to ReadExact. The file reader takes no size, so the shortened bytes have to exist as an image of their own, and image.left(size) gives exactly that. ReadExact still copies those bytes into an allocation of their exact length, so a sanitizer sees a read past the end as before. Size 0 also works: ReadExact allocates one byte in that case, and the file reader gets an empty file.

The limit of the truncation loop has to come from the layout of the format under test. It is layout.VersionInfo + 40 + 16, and VersionInfo may differ between the formats because the PE32+ optional header is longer. I therefore build the image and its layout in one call inside the format loop, which also gets rid of the second BuildPeImage call that exists only to fill the layout.

The corruption table needs more care, because a few entries assume PE32. The entry "no resource directory slot" writes 2 at optional header +92. In PE32 that is the directory count, but in PE32+ the count is at +108, so the write would hit another field and leave the count intact. The entry "no resources" writes 0 at +96 + 16, which is +112. In PE32+ that is the start of the first directory, while the resource directory's RVA is at +128.

I express these offsets relative to a variable called directories, which holds the file offset of the first data directory. The count is then directories - 4, which gives +92 for PE32 and +108 for PE32+. The resource RVA is directories + 16, which gives +112 and +128. The entries for the overlong section table and for the RVA outside every section need the same base. The other entries use coff, the first bytes of the image or the offsets in TPeLayout, so they need no change of their own.

One option is to move the whole table into the format loop. That would indent every entry again for no gain, because the lambdas that use the layout already capture it by reference. They read l and directories when they are applied, not when the table is built. Declaring both before the table and setting them at the start of each pass is enough, and a short comment says so, since the initial zero would otherwise look odd.

The table keeps coff fixed at 0x44, so I assert that l.OptionalHeader equals coff + 20 for each format, 20 bytes being the size of the COFF header. Without that check, a moved header would turn several corruptions into writes at arbitrary places, and they could still fail for the wrong reason. For the same purpose I first expect the untouched image to read as 0x00010002 and 0x00030004 through both readers. Each failure that follows then comes from its corruption and not from an image that was unreadable from the start.

Take the truncation to 100 bytes as an example. Today a PE32 image cut there goes to ReadPeFileVersion, which must return false with both words zero, and nothing else is tried. Afterwards the 100 bytes are also written to a file and given to ReadPeFileVersionOfFile with the same expectation, and both reads are repeated for PE32+. In the success test, the parts 10, 2, 3 and 65535 must give 0x000A0002 and 0x0003FFFF from memory and from a file, for both formats.

The checks now sit in a shared helper, so a failure would point to the same line whichever case caused it. SCOPED_TRACE restores the context: the outer trace names PE32 or PE32+, and the inner one gives the size or the text of the corruption. The local names inMemory and fromFile tell the readers apart in the message. The success test used to stop at the first unreadable format because of its ASSERT_TRUE, and with EXPECT_EQ it reports both. The opening comment also has to change, since it describes which tests pass their bytes through the file reader.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of a PE image's fixed file version on images built by BuildPeImage, whose
  * TPeLayout gives the offsets that the corruptions patch. ReadExact hands the reader an exact-size
- * heap copy so that any read past the end shows up under a sanitizer, and the file tests pass the
- * same bytes through ReadPeFileVersionOfFile. Failing cases also expect a zeroed version. The
+ * heap copy so that any read past the end shows up under a sanitizer; TBothReaders and the file
+ * tests pass the same bytes through ReadPeFileVersionOfFile. Truncations and corruptions go to both
+ * readers in both optional header formats. Failing cases also expect a zeroed version. The
  * cases cover both optional header formats, each truncation, corrupt headers and resource trees,
  * and which section answers for an address when several overlap.
  */
@@ -33,39 +34,67 @@
     return ReadPeFileVersion(copy.get(), size_t(size), version);
 }
 
+// Gives an image to the in-memory reader and, as a file of its own, to the file reader, and expects
+// the same result from both. Callers name the case with SCOPED_TRACE.
+class TBothReaders {
+public:
+    void ExpectVersion(const QByteArray& image, std::uint32_t versionMS, std::uint32_t versionLS) {
+        Expect(image, true, versionMS, versionLS);
+    }
+    // A failed read leaves both words zero.
+    void ExpectFailure(const QByteArray& image) { Expect(image, false, 0, 0); }
+
+private:
+    void Expect(const QByteArray& image, bool expected, std::uint32_t versionMS, std::uint32_t versionLS) {
+        TPeFileVersion inMemory;
+        EXPECT_EQ(ReadExact(image, image.size(), inMemory), expected);
+        EXPECT_EQ(inMemory.VersionMS, versionMS);
+        EXPECT_EQ(inMemory.VersionLS, versionLS);
+        // Every image gets a new name, so no file is written twice.
+        const QString fileName = FTree.CreateFile(QStringLiteral("%1.exe").arg(FFileCount++), image);
+        TPeFileVersion fromFile;
+        EXPECT_EQ(ReadPeFileVersionOfFile(fileName, fromFile), expected);
+        EXPECT_EQ(fromFile.VersionMS, versionMS);
+        EXPECT_EQ(fromFile.VersionLS, versionLS);
+    }
+
+    test::TTempTree FTree;
+    int FFileCount = 0;
+};
+
 TEST(PeVersion, ReadsTheFixedFileVersionOfBothFormats) {
+    TBothReaders readers;
     for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
         // The four parts pack two per word, high part first: 10 and 2 give 0x000A0002, 3 and 65535
         // give 0x0003FFFF.
-        const QByteArray image = BuildPeImage(10, 2, 3, 65535, pe32Plus);
-        TPeFileVersion version;
-        ASSERT_TRUE(ReadExact(image, image.size(), version)) << pe32Plus;
-        EXPECT_EQ(version.VersionMS, 0x000A0002u);
-        EXPECT_EQ(version.VersionLS, 0x0003FFFFu);
+        readers.ExpectVersion(BuildPeImage(10, 2, 3, 65535, pe32Plus), 0x000A0002u, 0x0003FFFFu);
     }
 }
 
 TEST(PeVersion, EveryTruncationFailsCleanly) {
-    const QByteArray image = BuildPeImage(1, 2, 3, 4);
-    TPeLayout layout;
-    BuildPeImage(1, 2, 3, 4, false, &layout);
-    // The image ends with section padding; everything before the end of the
-    // fixed file information is needed.
-    const qsizetype needed = layout.VersionInfo + 40 + 16;
-    // The signature sits at VersionInfo + 40, and its 16 bytes with the structure version and both
-    // version words must all be present; every size up to one byte short must fail.
-    for (qsizetype size = 0; size < needed; ++size) {
-        TPeFileVersion version;
-        EXPECT_FALSE(ReadExact(image, size, version)) << size;
-        // A failed read leaves both words zero.
-        EXPECT_EQ(version.VersionMS, 0u);
-        EXPECT_EQ(version.VersionLS, 0u);
+    TBothReaders readers;
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        TPeLayout layout;
+        const QByteArray image = BuildPeImage(1, 2, 3, 4, pe32Plus, &layout);
+        // The image ends with section padding; everything before the end of the
+        // fixed file information is needed.
+        const qsizetype needed = layout.VersionInfo + 40 + 16;
+        // The signature sits at VersionInfo + 40, and its 16 bytes with the structure version and
+        // both version words must all be present; every size up to one byte short must fail.
+        for (qsizetype size = 0; size < needed; ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            readers.ExpectFailure(image.left(size));
+        }
     }
 }
 
 TEST(PeVersion, CorruptStructuresFailCleanly) {
+    // The corruptions read the layout and the offset of the data directories when they are applied;
+    // the loop below sets both for each format.
     TPeLayout l;
-    const QByteArray good = BuildPeImage(1, 2, 3, 4, false, &l);
+    qsizetype directories = 0;
     // The PE signature is at 0x40, so the COFF header starts after its four bytes; the section
     // count is at +2 and the optional header size at +16.
     const qsizetype coff = 0x44;
@@ -73,8 +102,8 @@
         const char* What;
         std::function<void(QByteArray&)> Apply;
     };
-    // Offsets follow the PE32 layout: the directory count at optional header +92 and the resource
-    // directory's RVA at +112; section headers hold virtual size, address, raw size and raw
+    // The directory count fills the four bytes before the directories, and the RVA of the resource
+    // directory is at +16 in them; section headers hold virtual size, address, raw size and raw
     // pointer at +8 to +20; resource directories count named and id entries at +12 and +14, with
     // entries from +16 whose high bit marks a subdirectory.
     const TCorruption corruptions[] = {
@@ -83,18 +112,17 @@
         {"no PE signature", [](QByteArray& b) { b[0x41] = 'X'; }},
         {"unknown optional magic", [&](QByteArray& b) { PutU16(b, l.OptionalHeader, 0x107); }},
         {"optional header too short", [&](QByteArray& b) { PutU16(b, coff + 16, 64); }},
-        {"no resource directory slot", [&](QByteArray& b) { PutU32(b, l.OptionalHeader + 92, 2); }},
-        {"no resources", [&](QByteArray& b) { PutU32(b, l.OptionalHeader + 96 + 16, 0); }},
+        {"no resource directory slot", [&](QByteArray& b) { PutU32(b, directories - 4, 2); }},
+        {"no resources", [&](QByteArray& b) { PutU32(b, directories + 16, 0); }},
         {"no sections", [&](QByteArray& b) { PutU16(b, coff + 2, 0); }},
         {"section table running past the end",
          [&](QByteArray& b) {
              PutU16(b, coff + 2, 0xFFFF);
-             PutU32(b, l.OptionalHeader + 96 + 16, 0x9000);
+             PutU32(b, directories + 16, 0x9000);
          }},
         {"section data beyond the end", [&](QByteArray& b) { PutU32(b, l.SectionHeader + 20, 0xFFFFFF00u); }},
         {"section shorter than the resources", [&](QByteArray& b) { PutU32(b, l.SectionHeader + 16, 0x20); }},
-        {"resource RVA outside every section",
-         [&](QByteArray& b) { PutU32(b, l.OptionalHeader + 112, 0x9000); }},
+        {"resource RVA outside every section", [&](QByteArray& b) { PutU32(b, directories + 16, 0x9000); }},
         {"no version type", [&](QByteArray& b) { PutU32(b, l.ResourceData + 16, 3); }},
         {"version type is a leaf", [&](QByteArray& b) { PutU32(b, l.ResourceData + 20, 0x18); }},
         {"huge entry count", [&](QByteArray& b) { PutU16(b, l.ResourceData + 12, 0xFFFF); }},
@@ -108,13 +136,22 @@
         {"wrong key", [&](QByteArray& b) { b[l.VersionInfo + 6] = 'X'; }},
         {"wrong signature", [&](QByteArray& b) { PutU32(b, l.VersionInfo + 40, 0xFEEF04BC); }},
     };
-    for (const TCorruption& c : corruptions) {
-        // Each corruption is applied to a fresh copy of the good image.
-        QByteArray image = good;
-        c.Apply(image);
-        TPeFileVersion version;
-        EXPECT_FALSE(ReadExact(image, image.size(), version)) << c.What;
-        EXPECT_EQ(version.VersionMS, 0u) << c.What;
+    TBothReaders readers;
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const QByteArray good = BuildPeImage(1, 2, 3, 4, pe32Plus, &l);
+        // The COFF header takes 20 bytes; the directories start 16 bytes later in PE32+.
+        ASSERT_EQ(l.OptionalHeader, coff + 20);
+        directories = l.OptionalHeader + (pe32Plus ? 112 : 96);
+        // The good image is readable, so each failure below comes from its corruption.
+        readers.ExpectVersion(good, 0x00010002u, 0x00030004u);
+        for (const TCorruption& c : corruptions) {
+            SCOPED_TRACE(c.What);
+            // Each corruption is applied to a fresh copy of the good image.
+            QByteArray image = good;
+            c.Apply(image);
+            readers.ExpectFailure(image);
+        }
     }
 }
 
